In databasecopy.cpp, `DeepCopy::finish` and `relinkDrawing` each split a run of kept groups into single objects with their own copy of the same buffer, flush lambda and loop. The two copies differ in where they test for an empty buffer, and `finish` also tracks the current object's handle in a separate variable, so a reader has to compare them to see that they cut objects at the same places. The rule for where an object starts and ends should be stated once and used by both. The groups written to the drawing must stay the same.

Kept objects are stored as one flat sequence of groups, where a group of code 0 starts each object. Two functions here need that sequence one object at a time. `finish` needs it to write the dictionaries in `m_rootGroups` through `m_additions.write`, and `relinkDrawing` needs it to pass each object in `kept.objects` to `rewriteLinks` with the object's type. Both collect pairs in a `GroupList` called `one`, hand it over when the next 0 group arrives, clear it, and hand over the last object after the loop.

The copies are not identical, and that is the awkward part. In `relinkDrawing` the emptiness test sits inside `flush`, so the call on the first 0 group and the call after the loop are both harmless when nothing is collected. In `finish` the test sits in the loop, and the final `flush()` has none, so an empty `m_rootGroups` would lead to a write with handle 0 and no groups. That case probably never arises, because the root groups are only rewritten when there are some. Still, a reader has to work that out to trust the code.

`finish` also carries a `handle` variable that is updated at every 5 group and read later inside the lambda. It is correct only because the flush for the previous object happens before the next object's 5 group is read. `recordHandle` already takes the first 5 or 105 group of a set of groups, so once an object is available as a complete `GroupList`, its handle can be read from it directly. The extra state then goes away, and the comment on `recordHandle` has to mention objects as well.

I put the splitting into a small template, `forEachObject`, in the anonymous namespace next to the other group helpers. It takes any range of groups and a visitor that receives a `const GroupList&`. It tests for an empty buffer both at a 0 group and after the loop, so the visitor never sees an empty object and `object.front()` is always safe. One buffer is reused for all objects, as both loops do now, so a large objects section costs no additional lists. Returning a vector of `GroupList` would be simpler to call, but it would hold pairs for the whole section at once.

`KeptObjects` also knows where each object begins and ends, and building one in both functions is an alternative. However, it is an index by handle held in an unordered map, so I would have to recover the file's order separately, and in `relinkDrawing` the output must keep that order. A plain walk is the better fit.

Take `m_rootGroups` holding 0 DICTIONARY, 5 A1, 330 0, then 0 DICTIONARY, 5 A2, 330 A1. Today the second 0 group triggers a write with handle A1 and the first three groups, and the final `flush()` writes the other three with handle A2. With the shared walk the visitor gets the same two lists, and `recordHandle` returns A1 and then A2. Similarly, `kept.objects` holding 0 DICTIONARY, 5 C, 0 XRECORD, 5 3F gives `rewriteLinks` the kinds DICTIONARY and XRECORD in that order, both before and after.

There is one theoretical difference. If a dictionary in `m_rootGroups` had no 5 group, the present loop would reuse the previous dictionary's handle, whereas `recordHandle` gives 0. If it had two, the present loop would take the last and `recordHandle` the first. The code that builds these groups probably writes exactly one 5 group per dictionary, which still has to be checked. Groups that come before the first 0 group are still passed on as a run of their own, as both loops do now.

A test should pin down the output, not the helper. Copying an entity that owns an extension dictionary into a drawing without kept objects should give a root dictionary followed by the group dictionary, each with its own handle and entries. Redefining a block whose attribute definition is linked from several kept objects should change only those links and keep every object in order, including the last one, which is written after the loop ends.

@@ -74,7 +74,7 @@
     return record;
 }
 
-// The handle of a record or a table: its first 5 or 105 group.
+// The handle of a record, a table or an object: its first 5 or 105 group.
 template <class Groups>
 uint64_t recordHandle(const Groups& groups)
 {
@@ -82,6 +82,22 @@
         if (code == 5 || code == 105)
             return dxf::toHandle(value);
     return 0;
+}
+
+// Gives visit each object of a run of them in turn, from its 0 group up to the next one's.
+template <class Groups, class Visit>
+void forEachObject(const Groups& groups, const Visit& visit)
+{
+    GroupList one;
+    for (const auto& [code, value] : groups) {
+        if (code == 0 && !one.empty()) {
+            visit(one);
+            one.clear();
+        }
+        one.emplace_back(code, value);
+    }
+    if (!one.empty())
+        visit(one);
 }
 
 const char* kindOf(const DbObject& o)
@@ -897,22 +913,11 @@
         // The new dictionary of named objects goes first: it is the one a reader takes.
         OtherEntity::Groups objects;
         const auto put = [&objects](int code, std::string_view value) { objects.push_back(code, value); };
-        GroupList one;
-        uint64_t handle = 0;
-        // Each dictionary in m_rootGroups is written out at the next 0 group, through
-        // m_additions.write, with the handle its 5 group gave.
-        const auto flush = [&] {
-            m_additions.write(handle, one, put);
-            one.clear();
-        };
-        for (const auto& [code, value] : m_rootGroups) {
-            if (code == 0 && !one.empty())
-                flush();
-            if (code == 5)
-                handle = dxf::toHandle(value);
-            one.emplace_back(code, value);
-        }
-        flush();
+        // Each dictionary in m_rootGroups is written out through m_additions.write, with the
+        // handle its 5 group gives.
+        forEachObject(m_rootGroups, [&](const GroupList& dictionary) {
+            m_additions.write(recordHandle(dictionary), dictionary, put);
+        });
         // The target's existing objects follow the new root dictionaries.
         for (const auto& [code, value] : kept.objects)
             objects.push_back(code, value);
@@ -972,21 +977,12 @@
     if (!kept.objects.holdsLinks() || !names(kept.objects))
         return;
     OtherEntity::Groups objects;
-    GroupList one;
-    const auto flush = [&] {
-        if (!one.empty())
-            rewriteLinks(one.front().second, one, to,
-                         [&objects](int code, std::string_view value) { objects.push_back(code, value); });
-        one.clear();
-    };
     // The kept objects are rewritten one object at a time. Each run starts at a 0 group, whose
     // value gives the kind for rewriteLinks.
-    for (const auto& [code, value] : kept.objects) {
-        if (code == 0)
-            flush();
-        one.emplace_back(code, value);
-    }
-    flush();
+    forEachObject(kept.objects, [&](const GroupList& object) {
+        rewriteLinks(object.front().second, object, to,
+                     [&objects](int code, std::string_view value) { objects.push_back(code, value); });
+    });
     objects.shrink_to_fit();
     kept.objects = std::move(objects);
 }
